When a print job fails, the error often misleads the user. A PDF export that breaks off blames "the printer" and names no file. A real printer's error does not say which printer, a missing destination folder is not named, and an empty printer name is shown as "". Worse, a PDF cut short, for example by a full disk, can replace the user's older good file without any error.

Failures should name the file or the known printer, an incomplete PDF should be reported and leave the old file alone, and a failed page change should stop the job.

The class serves two kinds of job, one that goes to a printer and one that goes to a PDF file, but its late error messages know only the first kind. Both `endDocument` and `newPage` fail with "The printer reported an error; the document was not printed." A user who exports to a file gets that sentence although no printer is involved, and it does not say which file is affected. A user with several printers does not learn which one failed. The information is at hand: `targetFile_` holds the chosen file and is empty for a real printer, and `printer_.printerName()` gives the name.

The more serious problem is in `endDocument`. Its idea of success is that `painter_.end()` returns true and `printerState()` is not `QPrinter::Error`. After that, the partial file gets its permissions and is renamed over the target. Nothing in between looks at the file itself. Qt's PDF engine probably does not report a short write through either of those two values, so a full disk can leave a truncated document that passes as finished. The rename then destroys the older file, which the temporary name is meant to protect.

I therefore want to check the document before the rename. The cheapest reliable sign is the end of the file: a PDF ends with the marker `%%EOF`, and the engine writes it last. A small helper, `defectOfPdf`, opens the partial file, seeks to its last 32 bytes, trims trailing white space and looks for the marker. It returns an empty string when the file is whole and a reason otherwise. If the file cannot be opened or read, the reason is Qt's own `errorString()`.

I considered asking for the free space on the disk instead, but that answers a different question. Space can be freed or used up between the write and the query, and a quota may not show in it at all. Checking only that the file is not empty would miss the usual truncation, where most of the pages are present. Parsing the whole PDF would be far too much for this class. The tail check does not prove that every byte in the middle is right, but it catches the case where writing stops and never recovers.

Take a target `/reports/may.pdf` whose partial file ends in the middle of a page object because the disk filled up. Provided that the painter and the printer state raise no complaint, the present lines rename it over the old `may.pdf` and return normally. With the check, the tail lacks `%%EOF`, the partial file is dropped, and the error reads: The file "/reports/may.pdf" cannot be written: the document is incomplete, the disk may be full. The rename is not reached, so the old `may.pdf` stays. I word the disk as a possibility, because the file shows only that the end is missing and not why.

For the texts I want one place that decides between file and printer, since `newPage` and `endDocument` need the same decision. `jobFailure` takes the printer and the target file. With a target it returns the existing wording "cannot be written" with the file name, and without one it names the printer. If a printer named Office fails at the end, the message today is the anonymous sentence. Afterwards it is: The printer "Office" reported an error; the document was not printed. When the name is empty, the old sentence remains, because quoting an empty name helps nobody.

That same empty name is a flaw in `beginDocument`. When `painter_.begin` fails and there is no target file, the message inserts `printerName()` unconditionally, so an empty name produces: The printer "" cannot print. An empty name most likely means that no printer is selected, so the text for that case becomes: The document cannot be printed: no printer is chosen. The text for a named printer stays as it is.

Opening the temporary file also deserves a clearer reason. If the target is `/gone/may.pdf` and `/gone` does not exist, the system's text says something like "No such file or directory" right after the name of a file that is only about to be created. That reads as if the PDF itself should already be there. When opening fails, I test whether the folder exists and, if it does not, say that the folder "/gone" does not exist. In the other cases, such as a folder without write permission, `partial.errorString()` remains the reason. The test runs only after a failure, so it cannot refuse a job that works today.

A failed `newPage` has a second weakness besides its text. It throws, but it leaves the painter active and the partial file in place, so code that swallows the exception could carry on and finish a document that lacks a page break. The class promises that a job that fails is aborted, so `newPage` should call `abort()` before it throws. I build the message first, while the printer still holds the state of the failed job, and then abort and throw. The print job code calls `canvas.abort()` itself; a second abort should be harmless, because the painter is no longer active and no partial file is left, but that is worth confirming in a test.

The wording for files now appears in several places, with and without a reason, so `cannotWrite` builds both forms. It passes the name and the reason to a single `arg` call, which matters because a file name may itself contain something like `%2`. The rename failure uses it too and keeps its text exactly. All helpers are free functions in the file's anonymous namespace, so the class declaration does not change, and the errors are still `std::runtime_error` thrown through `fail`.

I leave the permissions step alone. `givePermissionsOfANewFile` runs only on a document that passed the check, and the order of setting the output name, setting permissions and renaming stays the same. On the new failure path `dropPartialFile` removes the temporary file, just as it does when the rename fails. The success path gains only one short read at the end of a PDF job, and a job to a real printer returns before it.

A test should export a small PDF and confirm that it still arrives under its target name, which also pins down that the engine's output ends with the marker. A second test should export into a folder that does not exist and expect both the file and the folder in the message. For truncation, a test can shorten the partial file or use a very small file system, then check that `endDocument` throws, that an older target keeps its contents and that no temporary file remains. The failure of `newPage` is harder to provoke with a real `QPrinter`, so it probably needs reading rather than a test.

@@ -21,6 +21,40 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+QString cannotWrite(const QString& file, const QString& reason = QString()) {
+    const QString name = QDir::toNativeSeparators(file);
+    if (reason.isEmpty())
+        return QStringLiteral("The file \"%1\" cannot be written.").arg(name);
+    return QStringLiteral("The file \"%1\" cannot be written: %2").arg(name, reason);
+}
+
+// What the user is told when a job breaks off: it names the file or the printer the document was going to.
+QString jobFailure(const QPrinter& printer, const QString& targetFile) {
+    if (!targetFile.isEmpty())
+        return cannotWrite(targetFile);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer reported an error; the document was not printed.");
+    return QStringLiteral("The printer \"%1\" reported an error; the document was not printed.").arg(name);
+}
+
+// Why the PDF file is not a whole document; empty when it is. A write that failed, as on a full disk, need
+// not show in the printer's state, but then the marker that ends every PDF file is missing.
+QString defectOfPdf(const QString& path) {
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > tailLength && !file.seek(file.size() - tailLength))
+        return file.errorString();
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (!tail.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the document is incomplete, the disk may be full");
+    return QString();
 }
 
 // The temporary file is private to its owner; the finished document gets the access an older file of
@@ -57,18 +91,21 @@
                                QStringLiteral(".XXXXXX"));
         partial.setAutoRemove(false);
         if (!partial.open())
-            fail(QStringLiteral("The file \"%1\" cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(targetFile_), partial.errorString()));
+            fail(cannotWrite(targetFile_, target.absoluteDir().exists()
+                                              ? partial.errorString()
+                                              : QStringLiteral("the folder \"%1\" does not exist")
+                                                    .arg(QDir::toNativeSeparators(target.absolutePath()))));
         partialFile_ = partial.fileName();
         partial.close();
         printer_.setOutputFileName(partialFile_);
     }
     if (!painter_.begin(&printer_)) {
         dropPartialFile();
-        fail(targetFile_.isEmpty()
-                 ? QStringLiteral("The printer \"%1\" cannot print.").arg(printer_.printerName())
-                 : QStringLiteral("The file \"%1\" cannot be written.")
-                       .arg(QDir::toNativeSeparators(targetFile_)));
+        if (!targetFile_.isEmpty())
+            fail(cannotWrite(targetFile_));
+        const QString name = printer_.printerName();
+        fail(name.isEmpty() ? QStringLiteral("The document cannot be printed: no printer is chosen.")
+                            : QStringLiteral("The printer \"%1\" cannot print.").arg(name));
     }
     // The printer's paint engine outlives the job and keeps the pen and font of the last one, while a painter
     // that begins takes them for its defaults and would not pass equal values on: the first texts of a job
@@ -94,10 +131,16 @@
     const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
     if (!ended) {
         dropPartialFile();
-        fail(QStringLiteral("The printer reported an error; the document was not printed."));
+        fail(jobFailure(printer_, targetFile_));
     }
     if (partialFile_.isEmpty())
         return;
+    // An older file of that name must not give way to a document that was cut short.
+    const QString defect = defectOfPdf(partialFile_);
+    if (!defect.isEmpty()) {
+        dropPartialFile();
+        fail(cannotWrite(targetFile_, defect));
+    }
     printer_.setOutputFileName(targetFile_);
     givePermissionsOfANewFile(partialFile_, targetFile_);
     std::error_code error;
@@ -105,16 +148,19 @@
                             QFile::encodeName(targetFile_).toStdString(), error);
     if (error) {
         dropPartialFile();
-        fail(QStringLiteral("The file \"%1\" cannot be written: %2")
-                 .arg(QDir::toNativeSeparators(targetFile_), QString::fromStdString(error.message())));
+        fail(cannotWrite(targetFile_, QString::fromStdString(error.message())));
     }
     partialFile_.clear();
 }
 
 void PrinterCanvas::newPage() {
     drawing();
-    if (!printer_.newPage())
-        fail(QStringLiteral("The printer reported an error; the document was not printed."));
+    if (!printer_.newPage()) {
+        // Aborted at once, so that nobody can go on and finish a document that lacks a page.
+        const QString failure = jobFailure(printer_, targetFile_);
+        abort();
+        fail(failure);
+    }
 }
 
 void PrinterCanvas::abort() {
